The draw list that `FxSystem::drawables` builds relies on a sort that breaks down when an object's z is not a number. Such a depth has no consistent place against the others, so `std::sort` gets an invalid ordering and its behaviour is undefined for the whole list.

Give these objects a definite place: behind everything else of the same layer and order, still listed if visible. The order of objects with ordinary depths must stay as it is. Shapes, lines and particles are also gathered by three nearly identical loops; they should share one path, so the kinds cannot drift apart.

`drawables` fills `drawables_` in three passes, one each for shapes, lines and particle effects. It then numbers the entries and sorts them by layer, order, negated depth, serial and sequence. The depth comes straight from `item.object().transform().position().z`, and nothing between that read and the comparison checks it. The comment above the sort says that no two entries tie on the whole key because the sequence numbers are unique. That is only true as long as every depth can be compared.

A depth that is NaN breaks this. The comparison is a `std::tuple` less-than, and since the code already uses `std::erase_if`, it is C++20, where tuples compare element by element with a three-way comparison. When layer and order are equal and one negated depth is NaN, the result is unordered at that element, so less-than is false in both directions. The serial and the sequence behind it are never consulted, and the unique sequence number cannot save the ordering.

Take three visible shapes in the same layer and order: A with z NaN, B with z 1 and C with z 5. With the present comparison A is neither before nor after B, and neither before nor after C, yet C comes before B because -5 is less than -1. To `std::sort`, A is therefore equivalent to both B and C, while B and C are not equivalent to each other. That is not a strict weak ordering, so the behaviour is undefined. At best the order of healthy objects is wrong, and at worst the algorithm runs outside the range. One broken transform can thus spoil the picture for unrelated objects.

The repair belongs in the sort key. I want a small `depthKey` that returns `-depth` for an ordinary value and negative infinity for NaN. The keys for A, B and C then become negative infinity, -1 and -5, so the order is A, C, B, whatever order they were gathered in. Two NaN objects get equal depth keys and fall through to their serials, and then to the sequence if they sit on one object, which is the same tie-break that equal depths use today.

I considered two other treatments. Leaving such an entry out would make the sort safe, but the function promises everything visible, and an object that silently vanishes from the list is harder to track down than one in an odd place. Treating NaN as nearest would also give a valid order, but then the broken object would be drawn over everything else in its layer and order. Treating it as farthest means it cannot cover a neighbour that has a finite depth, so that is the choice that does the least harm.

An infinite depth needs no special handling. A z of positive infinity already negates to negative infinity and sorts first, and it now shares that key with NaN, so the serial decides between them. A z of negative infinity still sorts last. For every depth that is a number the key is exactly the value used today, so existing scenes keep their order. The `depth` field of the entry also stays as read from the transform, NaN included; only the comparison uses the substitute. Whether a backend copes with drawing at such a position is a separate question that still has to be checked there.

The comparison becomes a named function, `drawsBefore`, next to `depthKey`, so the whole ordering rule can be read in one place. It keeps the same five elements in the same order. I keep `std::sort` with a full key, because the reason given in the present comment still holds: a stable sort would take a buffer every frame.

The three loops deserve attention at the same time, because each one repeats the same steps: read the reference, test visibility, push the result of `drawableOf`, then set the matching pointer. Only the visibility test, the kind and the pointer differ. A template `gather` can take the kind and a pointer to the matching `Drawable` member. Because the list and that member must agree on the type, passing the line list with the shape pointer does not compile. The visibility rules become three `isVisible` overloads: shapes and lines ask `isDrawn`, and effects ask whether any particles are alive. The null check on each reference stays in the loop.

Numbering can move into `gather` as well. Today a separate loop assigns each index after all three passes; assigning `out.size() - 1` right after the append yields the same numbers, since the passes run in the same order. With two shapes, one line and one effect, all visible, the shapes get 0 and 1, the line 2 and the effect 3, as before. The comment on `drawableOf`, which says that `drawables` does the numbering afterwards, has to change with it.

A test should build A, B and C as above and expect A, C, B, and repeat this with the objects created in a different order. Two NaN objects should come out older first, and a NaN object in a higher layer should still follow everything in the lower one, because layer and order are compared before depth. It is also worth pinning that a shape, a line and an effect with live particles on one object appear in that sequence, and that an effect without particles takes no entry.

@@ -3,10 +3,14 @@
  * sorted draw list. Components put themselves into per-type lists when enabled and take themselves
  * out when disabled; onLate and drawables both work from those lists. The draw list is a member
  * that the next call clears and refills, so a caller must not hold on to its entries.
+ * Every entry has a definite place in it, even when its object's depth is not a number.
  */
 #include "engine/fx/fx_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -22,13 +26,26 @@
 
 namespace {
 
+// Depth is negated to put farther things first: z 5 gives -5, which sorts before -1 from z 1.
+// NaN has no order against other numbers and would make the sort undefined, so it counts as
+// farthest: a thing without a usable depth then covers nothing that has a finite one.
+float depthKey(float depth) {
+  return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : -depth;
+}
+
+// The sequence numbers are unique, so no two entries tie on the whole key.
+bool drawsBefore(const Drawable& a, const Drawable& b) {
+  return std::tuple(a.order.layer, a.order.order, depthKey(a.depth), a.serial, a.sequence) <
+         std::tuple(b.order.layer, b.order.order, depthKey(b.depth), b.serial, b.sequence);
+}
+
 template <typename T>
 void pruneGone(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& ref) { return !ref; });
 }
 
-// Fills the fields that the sort needs, except sequence; the caller sets the one matching pointer
-// and drawables numbers the entries afterwards.
+// Fills the fields that the sort needs, except sequence; gather sets that and the one matching
+// pointer.
 template <typename T>
 Drawable drawableOf(const T& item, Drawable::Kind kind) {
   Drawable drawable;
@@ -37,6 +54,25 @@
   drawable.depth = item.object().transform().position().z;
   drawable.serial = item.object().serial();
   return drawable;
+}
+
+bool isVisible(const ShapeRenderer& shape) { return shape.isDrawn(); }
+bool isVisible(const LineRenderer& line) { return line.isDrawn(); }
+// Here visibility depends on having live particles, so an effect that has none takes no place in
+// the list.
+bool isVisible(const ParticleEffect& effect) { return !effect.particles().empty(); }
+
+// Appends an entry for each visible item, numbered by its place in out; slot is the pointer of
+// Drawable that belongs to the kind.
+template <typename T>
+void gather(const std::vector<Ref<T>>& list, Drawable::Kind kind, const T* Drawable::*slot,
+            std::vector<Drawable>& out) {
+  for (const Ref<T>& ref : list)
+    if (const T* item = ref.get(); item && isVisible(*item)) {
+      Drawable& drawable = out.emplace_back(drawableOf(*item, kind));
+      drawable.*slot = item;
+      drawable.sequence = static_cast<std::uint32_t>(out.size() - 1);
+    }
 }
 
 }  // namespace
@@ -64,31 +100,11 @@
   pruneGone(lines_);
   pruneGone(effects_);
   drawables_.clear();
-  for (const Ref<ShapeRenderer>& ref : shapes_)
-    if (const ShapeRenderer* shape = ref.get(); shape && shape->isDrawn()) {
-      drawables_.push_back(drawableOf(*shape, Drawable::Kind::Shape));
-      drawables_.back().shape = shape;
-    }
-  for (const Ref<LineRenderer>& ref : lines_)
-    if (const LineRenderer* line = ref.get(); line && line->isDrawn()) {
-      drawables_.push_back(drawableOf(*line, Drawable::Kind::Line));
-      drawables_.back().line = line;
-    }
-  // Here visibility depends on having live particles, so an effect that has none takes no place in
-  // the list.
-  for (const Ref<ParticleEffect>& ref : effects_)
-    if (const ParticleEffect* effect = ref.get(); effect && !effect->particles().empty()) {
-      drawables_.push_back(drawableOf(*effect, Drawable::Kind::Particles));
-      drawables_.back().particles = effect;
-    }
+  gather(shapes_, Drawable::Kind::Shape, &Drawable::shape, drawables_);
+  gather(lines_, Drawable::Kind::Line, &Drawable::line, drawables_);
+  gather(effects_, Drawable::Kind::Particles, &Drawable::particles, drawables_);
   // A full key instead of a stable sort, which would take a buffer every frame.
-  for (std::size_t i = 0; i < drawables_.size(); ++i) drawables_[i].sequence = static_cast<std::uint32_t>(i);
-  // Depth is negated to put farther things first: z 5 gives -5, which sorts before -1 from z 1.
-  // The sequence numbers are unique, so no two entries tie on the whole key.
-  std::sort(drawables_.begin(), drawables_.end(), [](const Drawable& a, const Drawable& b) {
-    return std::tuple(a.order.layer, a.order.order, -a.depth, a.serial, a.sequence) <
-           std::tuple(b.order.layer, b.order.order, -b.depth, b.serial, b.sequence);
-  });
+  std::sort(drawables_.begin(), drawables_.end(), drawsBefore);
   return drawables_;
 }
 
